The Shortcuts page tests can pass while one key stroke is bound to two commands. The lookup by stroke reports only the first match. The single-command reset test never checks that `quit` loses the Ctrl+= it was given. A reset that copied the stroke instead of moving it would go unnoticed. The tests should fail when a looked-up stroke is bound twice, or when that reset leaves Ctrl+= with `quit`.

`command_of` walks the registered bindings and returns at the first one whose `key_stroke` equals the parsed stroke. That is right only if a stroke has at most one binding. The registry is meant to work that way, because `add_shortcut` is documented to replace the command of an equal key stroke. The helper takes this for granted, so if the page broke the rule, it would return whichever command came first and hide the second.

The reset test has the same gap. It deletes the `zoom-in` strokes, gives ctrl+= to `quit`, clicks the reset icon, then checks the strokes of `zoom-in` and that ctrl+q still performs `quit`. The comment above it says that the reset takes ctrl+= from `quit`, but no check covers that. Suppose the reset appended the defaults without looking for equal strokes. `quit` would hold Ctrl+Q and Ctrl+=, and `zoom-in` would hold Ctrl+= and Ctrl+Keypad_add. Both present checks would pass on that registry. Even `command_of("ctrl+=")` would simply return `quit`, the earlier binding, without any hint of a duplicate.

I want the helper itself to enforce the rule, so that each test that looks up a stroke benefits. It will collect the command of every matching binding, expect at most one, and name the stroke and its commands on failure. For the registry above, `command_of("ctrl+=")` collects `quit` and `zoom-in`, and the expectation fails. With a correct registry it collects only `zoom-in` and returns that. An unbound stroke still gives an empty string, which callers can keep comparing against. Returning the whole list would also work, but each caller would then have to compare against a vector to say something simple. `EXPECT_LE` suits a function that returns a value, whereas the fatal `ASSERT_LE` would not compile there.

In the reset test I also want the steps in between pinned down. After the delete, ctrl+= should belong to no command, and after `add_shortcut` it should belong to `quit`. Without that second check, the test could pass without there being anything to take back. After the reset, both default strokes should belong to `zoom-in`, and `quit` should hold exactly Ctrl+Q. That last expectation relies on ctrl+q being the only default stroke of `quit`, which still has to be checked against the default bindings. The existing ctrl+q check stays.

The number of bindings gives one more independent check. The delete takes two away, the addition to `quit` puts one back, and a correct reset moves that one and restores the other, so the count ends where it began. The appending reset would end one higher. Comparing with a count taken before the delete avoids tying this test to the size of the default table. These checks only read the registry between the existing clicks, so the sequence of user actions stays the same.

@@ -40,12 +40,15 @@
             if (item.command == command) out.push_back(tessel::key_stroke_to_string(item.key_stroke));
         return out;
     }
-    // The command of the first binding with this stroke, or an empty string if none has it.
+    // The command of the binding with this stroke, or an empty string if none has it. A stroke
+    // performs one command at most, so a second binding with it fails the test.
     std::string command_of(std::string_view stroke) {
         const tessel::Key_Stroke k = *tessel::parse_key_stroke(stroke);
+        std::vector<std::string> commands;
         for (const tessel::Shortcut_Item& item : h.ctx()->io.shortcuts.registered)
-            if (item.key_stroke == k) return item.command;
-        return {};
+            if (item.key_stroke == k) commands.push_back(item.command);
+        EXPECT_LE(commands.size(), 1u) << stroke << " is bound to " << ::testing::PrintToString(commands);
+        return commands.empty() ? std::string() : commands.front();
     }
     // Presses the row's "add" button, then the key with the modifiers.
     void bind(std::string_view command_search, tessel::Key key, std::vector<tessel::Modifier_Key> modifiers = {}) {
@@ -105,12 +108,21 @@
 // taking ctrl+= from quit, while quit keeps ctrl+q.
 TEST_F(Shortcuts_Page, ResettingOneCommandRestoresBothDefaults) {
     search("zoom-in");
+    const auto before = h.ctx()->io.shortcuts.registered.size();
     click(icon_of("delete"));
     EXPECT_TRUE(strokes_of("zoom-in").empty());
+    EXPECT_EQ(command_of("ctrl+="), "");
     tessel::add_shortcut(h.ctx(), "ctrl+=", "quit");
+    EXPECT_EQ(command_of("ctrl+="), "quit");
     click(icon_of("reset"));
     EXPECT_EQ(strokes_of("zoom-in"), (std::vector<std::string>{"Ctrl+=", "Ctrl+Keypad_add"}));
+    for (std::string_view stroke : {"ctrl+=", "ctrl+keypad_add"})
+        EXPECT_EQ(command_of(stroke), "zoom-in") << stroke;
     EXPECT_EQ(command_of("ctrl+q"), "quit");
+    // ctrl+= has moved back rather than been bound a second time: quit is left with its default
+    // alone, and there are as many bindings as before the delete.
+    EXPECT_EQ(strokes_of("quit"), (std::vector<std::string>{"Ctrl+Q"}));
+    EXPECT_EQ(h.ctx()->io.shortcuts.registered.size(), before);
 }
 
 TEST_F(Shortcuts_Page, ResetToDefaultsAsksFirst) {
